The tests for changes made by hand during a scheduling run cover fixing a lesson, but not taking a fixed lesson back, nor fixing one with a teacher and a room. They also look only at the lesson rows and the number of forms opened, so a refused step that altered the window's lesson list or the fixing cell's text would pass. After the run, a drop counts as done wherever the lesson landed, and a delete as soon as the list entry is gone. Please cover the missing fixing cases and make the checks notice these faults.

The test drives one hand step twice: once from inside a running `autopk`, where it has to be refused, and once after the run has returned, where it has to go through. What it can detect depends on two things, namely the string that `snapshot` builds and the checks in the final `switch`. Both are thinner than the steps they watch.

`snapshot` holds `conbid`, `conaid`, `flag`, `xq`, `jieno` and `roomid` of each lesson row, plus the number of forms opened. That covers what a refused step might write to the lesson table. It does not cover what the user would see: a refused drop that removed the lesson from the window's list while leaving the table alone would produce the same string before and after.

The fixing step has a similar blind spot. `act` declares a local `QString cell`, passes it to `prepkClick` and lets it go out of scope, and it ignores the returned `PrepkOutcome`. The header of `prepkClick` says that it answers `Refused` while a run is in progress, and that the cell text is the text the click wrote. So the function reports two results that the test throws away.

The local `cell` also explains why taking a fixed lesson back is not covered. `prepkClick` reads the cell's text as it was before the click, and every call from `act` starts with an empty one. A second click with the same course and teacher is documented as `Removed`, which deletes rows. That is a write by hand just as fixing is, so it belongs among the steps that must wait for the run.

I therefore keep `cell` in `Fixture`, where it plays the part of the dialog's grid cell between clicks, and I keep a list of outcomes beside it. The click itself moves into `clickFixed`, which `act` calls for all three fixing cases. Its `taught` argument additionally chooses a teacher and room R1. This variant matters because the teacher and room checks then have something to ask about before the row is written.

For the take-back case, the lesson has to exist before the run starts. The test makes the same click once up front, checks that it answered `Fixed` and that one fixed row stands at the cell, and removes that outcome from the list. I could insert the row with `addLesson` instead, but then I would have to guess how a fixed row looks in the table, and the cell text would have to be made up as well. Using the click itself avoids both guesses.

The snapshot now ends with the keys of the window's list and the cell text. I put them there and not in separate comparisons because `refusedDuringRun` already receives the snapshot function, so the new parts are compared wherever the old ones are. Selection is left out on purpose: several steps call `selectUnplaced` themselves, so the current row may change even when the step is refused.

The list's keys should be stable across a refusal. The drop, delete, change and single-scheduling cases select the unplaced lesson by key again after the run and then succeed, which they could hardly do if the refused attempt had removed the entry. For the double click, the lesson in R1 would only enter the list if it were marked unplaced, and the rows in the snapshot already forbid that.

After the refused phase, the test compares the count of `Refused` among the outcomes with the size of the list. Window steps record no click, so for them the comparison is 0 against 0. For the fixing cases, any click that answered something else during the run makes the two numbers differ. I prefer this to demanding exactly one outcome, because how often the step is called during the run is the helper's business.

The checks after the run need the same care. A drop is accepted today when `flag` is 1 and the list entry is gone. Suppose R1 has id 1 and the lesson dropped on Tuesday period 2 were stored at Monday period 2. The present lines see flag 1 and pass. With `placeOf`, the row reads `1:2:1` while `2:2:1` is expected, so the case fails. A correct drop reads `2:2:1` and passes as before.

Scheduling a single lesson chooses its own cell, so I cannot name the place it must take. What I can say is that Monday period 1 in R1 is occupied by the other lesson, so `1:1:` followed by the room's id must not come out. The drop case falls through into this check, where it holds trivially, and then into the flag and list checks that both cases already share.

Deleting gets the counterpart on the table side. At present, a delete that dropped the list entry but left the row would satisfy the check, because only `rowOfKey` is asked. `deleteLesson` is documented as deleting the lesson, so `placeOf` has to find no row and return an empty string. The list check stays beside it.

For the fixing cases, take the click on (3, 1) for course 1. The present check counts rows with `conaid` 0 at that cell and expects 1, and I keep that count through `fixedCount`. The new lines also require that the last outcome is `Fixed`, that the course is 1 and that the cell contains 数学. With the teacher and room chosen, the row must carry both ids and the cell must name the teacher. Taking back expects `Removed`, a count of 0 and an empty cell. The count of 1 before the run shows that the later 0 does not come from a query that never matches.

I leave out the confirmed replacement of a fixed lesson by another course. It asks a question first, and whether that question comes before or after the refusal would still have to be checked, so it is better considered on its own. For the cell text I use `contains` and not an exact string, because the layout of the text is probably covered by tests of the dialog's own logic, and this test only needs to know that the click took effect.

@@ -16,16 +16,19 @@
 namespace
 {
 
-enum Op { Drop, TakeOut, Fix, Delete, Change, ScheduleOne };
+enum Op { Drop, TakeOut, Fix, FixTaught, TakeBack, Delete, Change, ScheduleOne };
 
 struct Fixture {
     TempProgram p;
-    int room = 0, c1 = 0, c2 = 0, unplaced = 0, placed = 0;
+    int room = 0, c1 = 0, c2 = 0, unplaced = 0, placed = 0, teacher = 0;
     std::unique_ptr<manual::frmman> w;
     QList<QPair<int, int>> entries;
+    QString cell;                         // the text of the fixing dialog's cell (3, 1)
+    QList<manual::PrepkOutcome> outcomes; // how each click on that cell ended
     Fixture()
     {
         p.addTimetable(QStringLiteral("课表"), 4, 4, 2, 18, 1);
+        teacher = addTeacher(p, QStringLiteral("教师甲"));
         const int area = addArea(p, QStringLiteral("东区"));
         room = addRoom(p, QStringLiteral("R1"), 60, area, addRoomType(p, QStringLiteral("课室")));
         c1 = addClass(p, QStringLiteral("一班"));
@@ -62,14 +65,50 @@
         // clicks below act on R1's cells.
         QVERIFY(w->chooseNodeByKey(QStringLiteral("B%1").arg(room)));
     }
-    // What the hand steps could change: every lesson row, and the forms opened.
+    // What the hand steps could change: every lesson row, the forms opened, the lessons in the
+    // window's list and the text of the fixing dialog's cell.
     QString snapshot()
     {
-        // Each lesson row's placement fields, ordered by conbid, plus the number of forms opened;
-        // a refused step must leave this string exactly as it was.
+        // Each lesson row's placement fields, ordered by conbid, then the number of forms opened, the
+        // list's keys and the cell; a refused step must leave this string exactly as it was.
         return rowsOf(p, QStringLiteral("select conbid, conaid, flag, xq, jieno, roomid from ") +
                              p.st.conb() + QStringLiteral(" order by conbid")) +
-               QStringLiteral(" forms %1").arg(entries.size());
+               QStringLiteral(" forms %1 list ").arg(entries.size()) +
+               w->lv->keys().join(QStringLiteral(",")) + QStringLiteral(" cell ") + cell;
+    }
+    // Where a lesson stands, as "xq:jieno:roomid"; empty when its row is gone.
+    QString placeOf(int conbid)
+    {
+        return rowsOf(p, QStringLiteral("select xq, jieno, roomid from ") + p.st.conb() +
+                             QStringLiteral(" where conbid=%1").arg(conbid));
+    }
+    // The fixed lessons (conaid 0) at (3, 1), narrowed by also (" and ..." terms) when given.
+    int fixedCount(const QString &also = QString())
+    {
+        return p.db
+            .scalar(QStringLiteral("select count(*) from ") + p.st.conb() +
+                    QStringLiteral(" where conaid=0 and xq=3 and jieno=1") + also)
+            .toInt();
+    }
+    // Fixing bypasses the window and calls prepkClick directly for class 一班 and course 1 at (3, 1);
+    // taught also chooses the teacher and room R1. The cell keeps its text between clicks, as the
+    // dialog's grid does, so the same click on a fixed lesson takes it back.
+    void clickFixed(bool taught)
+    {
+        manual::PrepkChoice c;
+        c.classes = {manual::IdName{c1, QStringLiteral("一班")}};
+        c.current = c.classes.first();
+        c.courseChosen = true;
+        c.kid = 1;
+        c.lesson = QStringLiteral("数学");
+        if (taught) {
+            c.teacherChosen = true;
+            c.jsid = teacher;
+            c.teacher = QStringLiteral("教师甲");
+            c.roomid = room;
+            c.room = QStringLiteral("R1");
+        }
+        outcomes << manual::prepkClick(p.st, c, 3, 1, cell, manual::PrepkRules::university());
     }
     // Reads one lesson's flag; the checks after the run treat 1 as placed or fixed and 0 as not.
     int flag(int conbid)
@@ -94,19 +133,13 @@
             // drops to 0 and it comes back into the list.
             w->fgrid_DblClick(1, 2);
             break;
-        // Fixing bypasses the window and calls prepkClick directly for class 一班 and course 1 at
-        // (3, 1); the success check counts rows with conaid 0 at xq 3, jieno 1.
-        case Fix: {
-            manual::PrepkChoice c;
-            c.classes = {manual::IdName{c1, QStringLiteral("一班")}};
-            c.current = c.classes.first();
-            c.courseChosen = true;
-            c.kid = 1;
-            c.lesson = QStringLiteral("数学");
-            QString cell;
-            manual::prepkClick(p.st, c, 3, 1, cell, manual::PrepkRules::university());
-            break;
-        }
+        case Fix:
+        case TakeBack: // the lesson is fixed already: the same click takes it back
+            clickFixed(false);
+            break;
+        case FixTaught:
+            clickFixed(true);
+            break;
         case Delete:
             selectUnplaced();
             w->mcon_Click(3);
@@ -139,6 +172,8 @@
     QTest::newRow("drop from the list") << int(Drop);
     QTest::newRow("take out by double click") << int(TakeOut);
     QTest::newRow("fix a lesson") << int(Fix);
+    QTest::newRow("fix a lesson with teacher and room") << int(FixTaught);
+    QTest::newRow("take a fixed lesson back") << int(TakeBack);
     QTest::newRow("delete from the list") << int(Delete);
     QTest::newRow("change from the list") << int(Change);
     QTest::newRow("schedule one lesson") << int(ScheduleOne);
@@ -148,6 +183,12 @@
 {
     QFETCH(int, op);
     Fixture f;
+    if (op == TakeBack) {
+        // The lesson to take back is fixed before the run begins; only the later clicks are judged.
+        f.clickFixed(false);
+        QCOMPARE(f.outcomes.takeLast(), manual::PrepkOutcome::Fixed);
+        QCOMPARE(f.fixedCount(), 1);
+    }
     auto snapshot = [&f] { return f.snapshot(); };
     auto step = [&f, op] { f.act(op); };
     // The step is called from inside autopk while the run yields, and the snapshot must not
@@ -160,12 +201,19 @@
     // The run itself leaves the unplaced lesson unplaced, so any placement seen below comes from
     // the hand step.
     QCOMPARE(f.flag(f.unplaced), 0);
+    // Any click made during the run answered Refused; the window's steps record no click.
+    QCOMPARE(f.outcomes.count(manual::PrepkOutcome::Refused), f.outcomes.size());
     // The same step is repeated once the run has returned, and this time it must go through.
     doneAfterRun(f.p, snapshot, step);
     if (QTest::currentTestFailed()) return;
     switch (op) {
     case Drop:
+        // Tuesday, period 2, in the room whose timetable the grid shows.
+        QCOMPARE(f.placeOf(f.unplaced), QStringLiteral("2:2:%1").arg(f.room));
+        [[fallthrough]];
     case ScheduleOne:
+        // Monday period 1 in R1 is taken by the other lesson.
+        QVERIFY(f.placeOf(f.unplaced) != QStringLiteral("1:1:%1").arg(f.room));
         QCOMPARE(f.flag(f.unplaced), 1);
         // A placed lesson leaves the list; rowOfKey returns a negative row when the key is absent.
         QVERIFY(f.w->lv->rowOfKey(QStringLiteral("F%1").arg(f.unplaced)) < 0);
@@ -174,14 +222,24 @@
         QCOMPARE(f.flag(f.placed), 0);
         QVERIFY(f.w->lv->rowOfKey(QStringLiteral("F%1").arg(f.placed)) >= 0);
         break;
+    case FixTaught:
+        QCOMPARE(f.fixedCount(QStringLiteral(" and jsid=%1 and roomid=%2").arg(f.teacher).arg(f.room)), 1);
+        QVERIFY(f.cell.contains(QStringLiteral("教师甲")));
+        [[fallthrough]];
     case Fix:
-        QCOMPARE(f.p.db
-                     .scalar(QStringLiteral("select count(*) from ") + f.p.st.conb() +
-                             QStringLiteral(" where conaid=0 and xq=3 and jieno=1"))
-                     .toInt(),
-                 1);
+        QCOMPARE(f.outcomes.last(), manual::PrepkOutcome::Fixed);
+        QCOMPARE(f.fixedCount(), 1);
+        QCOMPARE(f.fixedCount(QStringLiteral(" and kid=1")), 1);
+        QVERIFY(f.cell.contains(QStringLiteral("数学")));
+        break;
+    case TakeBack:
+        QCOMPARE(f.outcomes.last(), manual::PrepkOutcome::Removed);
+        QCOMPARE(f.fixedCount(), 0);
+        QVERIFY(f.cell.isEmpty());
         break;
     case Delete:
+        // The row itself is gone, not only its entry in the list.
+        QVERIFY(f.placeOf(f.unplaced).isEmpty());
         QVERIFY(f.w->lv->rowOfKey(QStringLiteral("F%1").arg(f.unplaced)) < 0);
         break;
     case Change:
